The changed-settings tests check the summary only when it is given two contents as text. The form that takes entries already read from the contents has no check here, although it serves contents that are compared more than once. We want it held to the same expected names as the text form. We also want reused entries and the order of the names checked when sections move.

ChangedSettingSummary has two overloads: one takes two contents as std::string_view, the other takes two vectors of IniEntryView. The case loop calls only the first, with ChangedSettingSummary(before, c.after), where both arguments are strings. The header promises that the second overload gives the same result and is meant for a content that is compared with more than one other. A fault confined to that overload, such as naming an item list once per key, would therefore pass these tests.

The cheapest way to cover the promise is to reuse the expectations already in the case table. Inside the loop I pass IniEntryViews(before) and IniEntryViews(c.after) to the entries overload and compare the result with c.names. I compare with c.names and not with the result of the text form, so that a failure says directly which overload is wrong. A separate table for entries would only repeat the same contents. IniEntryViews is declared in a header that config/ChangedSettings.h already includes, so no further include is needed. The vectors are temporaries, but they live until the call returns, and the strings they point into outlive them.

The loop still takes fresh entries for every comparison, so it does not show that one set of entries can be used again. For that I want a separate test with three contents whose entries are taken once and then compared in several pairs. The contents have to be named strings, because an IniEntryView only points into its content, and a temporary string would leave the views dangling.

The third content also puts its sections the other way round, which lets the same test pin down the order of the names. The first content has SMTP server=alpha and a one-item list, the second changes only the server to beta, and the third has alpha again with a two-item list placed before the report section. From first to second the expected result is "[report] SMTP server" alone. From second to third it is "[database entry info] entry items" and then "[report] SMTP server", because the header says that names follow the newer content. Comparing third to second gives the same two names in the opposite order, so an implementation that followed the older content would fail both checks.

The pair first to third covers one more edge: the server is alpha in both, so only the item list is named, even though the report section has moved. In that pair both entry item number and entry item name differ, yet one name is expected. I leave out keys that exist on only one side, because the header does not say where a removed key would stand in the order. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
         // then the password.
         const std::vector<std::string> names = ChangedSettingSummary(before, c.after);
         EXPECT_EQ(c.names, names);
+        // The overload that takes the contents' entries gives the same names.
+        EXPECT_EQ(c.names, ChangedSettingSummary(IniEntryViews(before), IniEntryViews(c.after)));
         // The text is "changed " and the names joined by ", ", or "no setting changed" when there
         // are none.
         const std::string text = ChangedSettingsText(names);
@@ -56,6 +58,31 @@
         for (const char* value : {"secret", "example", "Town", "Stats"})
             EXPECT_EQ(std::string::npos, text.find(value)) << value;
     }
+}
+
+// The entries of a content, taken once, serve more than one comparison, and the names follow the
+// order of the newer content: the third one has its sections the other way round.
+TEST(ChangedSettings, EntriesTakenOnceServeSeveralComparisons)
+{
+    using Names = std::vector<std::string>;
+    // The entries lie in these strings, which therefore have to outlive them.
+    const std::string first = "[report]\nSMTP server=alpha\n\n"
+                              "[database entry info]\nentry item number=1\nentry item name=Name\n\n";
+    const std::string second = "[report]\nSMTP server=beta\n\n"
+                               "[database entry info]\nentry item number=1\nentry item name=Name\n\n";
+    const std::string third = "[database entry info]\nentry item number=2\nentry item name=Name,Age\n\n"
+                              "[report]\nSMTP server=alpha\n\n";
+    const std::vector<IniEntryView> firstEntries = IniEntryViews(first);
+    const std::vector<IniEntryView> secondEntries = IniEntryViews(second);
+    const std::vector<IniEntryView> thirdEntries = IniEntryViews(third);
+
+    EXPECT_EQ((Names{"[report] SMTP server"}), ChangedSettingSummary(firstEntries, secondEntries));
+    EXPECT_EQ((Names{"[database entry info] entry items", "[report] SMTP server"}),
+              ChangedSettingSummary(secondEntries, thirdEntries));
+    EXPECT_EQ((Names{"[report] SMTP server", "[database entry info] entry items"}),
+              ChangedSettingSummary(thirdEntries, secondEntries));
+    // The server is the same in both, and that its section has moved is no change.
+    EXPECT_EQ((Names{"[database entry info] entry items"}), ChangedSettingSummary(firstEntries, thirdEntries));
 }
 
 // With three names past ChangedNamesInLine, the line shows the first ChangedNamesInLine and then
